The scene fuzz target claims to check the scene's spot, but the fixed spot it builds has mask rows that are too short, so the engine refuses the spot and the checks on it run on an empty list. Nothing notices this.

The spot should come from the input: its place, its size and its mask, which may also be absent or lack its last row. The target should fail when a sound spot is not loaded, stands in the wrong place or is hit anywhere other than its item says, and when a spot with a cut mask is accepted.

The spot part of this fuzz target looks sensible on a first reading. It loads a spot list, walks the spots, tries four points on each and draws the outline. The loop only does something if the list holds a spot, though, and the result of `spots.Load(1000)` is ignored. So my first question is whether the spot that `SpotItem` builds is one the engine accepts.

It is not. The item's rectangle runs from (2, 3) to (22, 13). The engine's format for a spot gives the mask right - left + 1 pixels per row and bottom - top + 1 rows, with each row rounded up to an even number of bytes. That is 21 pixels, so 3 bytes rounded up to 4, for 11 rows: 44 bytes. `SpotItem` appends only two bytes of 0xAA per row, 22 in all. The format says that a mask shorter than its rows is refused, and the spot list leaves out a spot it cannot read. The list therefore ends up empty for every input, and neither `HitTest` nor `DrawOutline` is reached.

The smallest repair would be two more bytes per row and a check that one spot was loaded. That would bring the loop to life, but the spot would still be the same for every input, and only the scene origin would vary. The hit check would also stay one-sided: it traps when a point outside the rectangle is hit, but accepts a `HitTest` that always answers false or ignores the mask. Since the mask is meant to be every other column, ignoring it is just the mistake I want this target to catch.

So I let the input describe the spot and keep that description beside the item's bytes. `SpotShape` holds the corner, the size, the mask and its row length. `Item` writes the item from it, and `Holds` answers whether a point counted from the corner belongs to the spot. Both the bytes given to the engine and the expected answers come from the same values, so they cannot drift apart the way the comment on `SpotItem` and its two-byte rows did.

`TakeSpot` reads seven bytes after the picture places: left, top, a width byte, a height byte and a byte for the kind of mask. The mask's own bytes follow when there is a mask. Reading the spot last keeps the meaning of all the earlier input bytes, so an existing input still gives the same origin and the same pictures. `Take` supplies zeros past the end of the input, so an input that stops before the spot describes an unmasked spot of one pixel at the scene's (0, 0), which still has to be loaded and hit at exactly that pixel.

I keep the rectangles well formed on purpose. The width is 1 to 24 and the height 1 to 16, so no rectangle is empty or reversed; the format does not say clearly enough what the engine makes of those. The corner can be any 16-bit value, except that left and top are lowered where right or bottom would no longer fit in 16 bits. With left 32767 and width 20, left becomes 32747 and right 32767. The small sizes also keep the number of hit tests per input modest, at most 26 x 18.

The two low bits of the mask byte choose between no mask (0), a mask without its last row (1) and a whole mask (2 or 3). I cut a complete row rather than a single byte because a missing row is plainly shorter than the format demands, while a missing padding byte would only test how strictly padding is counted. A spot always has at least two mask rows, since the row count is the height plus one, so a cut mask still has bytes and is never confused with an absent one.

On the checking side, the list must load, because its own item is always sound. It must hold one spot, or none when the mask was cut. The size check is what makes the loop trustworthy: a fixture the engine refuses now traps instead of passing silently. Requiring an empty list for a cut mask turns the old accident into a deliberate case.

For a loaded spot I compare the rectangle with the shape moved by `at`. The spot keeps its edges as 32-bit values, so I expect the plain sum even when a large origin and a large corner together go past the 16-bit range. `HasMask` must agree with the shape. Then every point of the rectangle, and a border of one pixel around it, is tried, and `HitTest` must give the same answer as `Holds`, in both directions. The border matters because the mask has one column and one row more than the rectangle, which excludes its right and bottom edges.

A worked example: take the origin (100, 50), a corner of (2, 3), a width byte of 19, a height byte of 9, mask kind 2 and mask bytes all 0xAA. The width is 20 and the height 10, a row is 4 bytes, and the mask is 44 bytes. The rectangle must be (102, 53) to (122, 63). The point (102, 53) must hit, and (103, 53) must not. The point (122, 53) must not hit either, although mask column 20 is set, because it lies on the excluded right edge. Today the same origin loads no spot, and none of these points is tried.

With mask kind 1 and otherwise the same bytes, the item carries ten rows, which is 40 mask bytes where 44 are needed. The list must then be empty, and the loop body rightly does not run. These two inputs would make good seeds, together with one that ends before the spot.

The outline is still drawn for each loaded spot, and it now really runs with spots near, across and far beyond the surface's edges, so a memory checker can catch a write outside the pixels. I do not compare the frame's pixels here. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to describe the longer input and the sharper promise about spots.

@@ -2,10 +2,14 @@
 // the first item's two values, or the screen centred on the size the second item gives, or on
 // 512 x 342 (an item too short for its two values counts as missing); and a scene's pictures and
 // spots placed from any origin are drawn within the surface and taken away without a trace.
+// A spot is hit exactly where its item says, and is left out when its mask lacks a row.
 //
 // The first input byte says which items there are and how long: bit 7 the origin item, bits 0-2
 // its length; bit 6 the size item, bits 3-5 its length. Their bytes follow, then the places of
-// two pictures (four 16-bit values).
+// two pictures (four 16-bit values), then the scene's spot: its left and top (two 16-bit values),
+// a byte each for its width, its height and its mask (bits 0-1: 0 none, 1 one without its last
+// row, else a whole one), and the mask's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +25,29 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A spot of 20 x 10 at the scene's (2, 3), with a mask of every other column.
-std::vector<uint8_t> SpotItem() {
-    std::vector<uint8_t> item = {2, 0, 3, 0, 22, 0, 13, 0};
-    for (int row = 0; row < 11; ++row)
-        item.insert(item.end(), {0xAA, 0xAA});
-    return item;
-}
+// The scene's spot as the input gives it, and where it must be hit.
+struct SpotShape {
+    int left = 0, top = 0, width = 0, height = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> mask;  // empty for a spot without one
+    bool cut = false;           // the mask lacks its last row
+
+    std::vector<uint8_t> Item() const {
+        std::vector<uint8_t> item;
+        for (int value : {left, top, left + width, top + height}) {
+            item.push_back(uint8_t(value));
+            item.push_back(uint8_t(value >> 8));
+        }
+        item.insert(item.end(), mask.begin(), mask.end());
+        return item;
+    }
+    // Whether the point, counted from the rectangle's corner, belongs to the spot.
+    bool Holds(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        if (mask.empty()) return true;
+        return ((mask[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    }
+};
 
 int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
     return int16_t(uint16_t(bytes[offset] | (bytes[offset + 1] << 8)));
@@ -41,6 +61,23 @@
     data += have;
     size -= have;
     return bytes;
+}
+
+SpotShape TakeSpot(const uint8_t*& data, size_t& size) {
+    const std::vector<uint8_t> head = Take(data, size, 7);
+    SpotShape spot;
+    spot.width = 1 + head[4] % 24;
+    spot.height = 1 + head[5] % 16;
+    // The right and bottom edges are 16-bit values of the item too.
+    spot.left = std::min<int>(Int16At(head, 0), INT16_MAX - spot.width);
+    spot.top = std::min<int>(Int16At(head, 2), INT16_MAX - spot.height);
+    const int kind = head[6] & 3;
+    if (kind == 0) return spot;
+    // The mask is a pixel wider and higher than the rectangle, its rows an even count of bytes.
+    spot.rowBytes = size_t((spot.width + 1 + 15) / 16 * 2);
+    spot.cut = kind == 1;
+    spot.mask = Take(data, size, spot.rowBytes * size_t(spot.height + (spot.cut ? 0 : 1)));
+    return spot;
 }
 
 }  // namespace
@@ -64,10 +101,11 @@
     const std::vector<uint8_t> origin = Take(data, size, flags & 7);
     const std::vector<uint8_t> picture = Take(data, size, (flags >> 3) & 7);
     const std::vector<uint8_t> places = Take(data, size, 8);
+    const SpotShape shape = TakeSpot(data, size);
 
     std::vector<lumen::fuzz::FuzzItem> items{{"SPR", 1003, lumen::fuzz::SmallImage()},
                                              {"SP#", 1000, {0, 0, 0xEC, 0x03}},
-                                             {"SPT", 1004, SpotItem()}};
+                                             {"SPT", 1004, shape.Item()}};
     // An item shorter than its two values, empty ones too, is a missing one.
     if (flags & 0x80) items.push_back({"PNT", 1000, origin});
     if (flags & 0x40) items.push_back({"PNT", 1001, picture});
@@ -99,17 +137,21 @@
     DeleteStatic(first);
     if (std::memcmp(before.data(), background.GetBits(), bytes) != 0) __builtin_trap();
 
-    // The scene's spot, placed from the origin, hit only inside itself; its outline is drawn
-    // within the surface.
+    // The scene's spot, placed from the origin, is listed unless its mask is cut, and hit exactly
+    // where its shape says; its outline is drawn within the surface.
     CSpotList spots;
-    spots.Load(1000);
+    if (!spots.Load(1000)) __builtin_trap();
+    if (spots.Spots().size() != size_t(shape.cut ? 0 : 1)) __builtin_trap();
     for (CSpot* spot : spots.Spots()) {
         const RECT r = spot->Rect();
-        for (POINT p : {POINT{at.x + 4, at.y + 3}, POINT{at.x + 5, at.y + 3}, POINT{r.left, r.top},
-                        POINT{r.right - 1, r.bottom - 1}}) {
-            const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-            if (spot->HitTest(p) && !inside) __builtin_trap();
-        }
+        if (r.left != at.x + shape.left || r.top != at.y + shape.top) __builtin_trap();
+        if (r.right != r.left + shape.width || r.bottom != r.top + shape.height) __builtin_trap();
+        if (spot->HasMask() == shape.mask.empty()) __builtin_trap();
+        // Every point of the rectangle and those just around it.
+        for (int y = -1; y <= shape.height; ++y)
+            for (int x = -1; x <= shape.width; ++x)
+                if (spot->HitTest(POINT{r.left + x, r.top + y}) != shape.Holds(x, y))
+                    __builtin_trap();
         spot->DrawOutline(&background);
     }
     spots.RemoveAll();
